The data tests say little about what a capacity means once mutable data already holds bytes. The case that goes past the limit does so with one oversized append to empty data, so a capacity check that ignored the existing length could slip through. Please cover limited data that is partly filled, full, shrunk and refilled, for appends, length changes and replacements. Also cover reading it, comparing it with immutable data, and copying it under the same, a larger or no limit. Plug-in code relies on these limits, and the existing checks must stay.

The capacity contract is short. A capacity above 0 is the length that mutable data never grows beyond, 0 sets no limit, and a change that would break the limit leaves the data as it was. What interests me is the phrase "the length it never grows beyond". It speaks about the total after a change, so a good test needs data that already holds something when the change arrives.

The present case on wrong changes creates data with capacity 4, and its comment explains that five bytes exceed that capacity, so nothing is appended. The data is empty at that moment, which means the appended length and the resulting length are the same number. A check that compared only the appended length with the capacity would give the same answer there as a correct check. The case is right, but it cannot tell the two apart.

Starting from "abc" with capacity 4 separates them. Appending "de" brings two bytes, which is below 4, but the total would be five. The correct outcome is that "abc" stays whole, without even the "d" that would still fit. Appending "d" alone then gives "abcd", so the limit itself is reachable. On the full data, one more byte through an append or through CFDataIncreaseLength has to change nothing.

Replacement needs its own case, because the resulting length depends on three numbers: the old length, the length of the range and the number of new bytes. On "abcd" with capacity 4, putting "XYZ" in place of two bytes would make five, so it is refused. Putting "XY" there keeps four and gives "aXYd". A check that forgot to subtract the replaced range would wrongly refuse the second call, and one that looked only at the new bytes would wrongly accept the first.

I also want the extreme of that arithmetic. Replacing all four bytes with "1234" is valid although four old and four new bytes add up to eight. An empty range at location 0 is an insertion, which is refused while the data is full and accepted after a shorter replacement has made room for one byte. Together these show that the limit applies to the result and not to some intermediate sum.

Shrinking raises another question, namely what happens to bytes that were cut off. Data with a fixed capacity is a natural candidate for a buffer that is allocated once and then only has its length adjusted. If growing merely moved the length, old content would come back. Cutting "abcd" to 1 and growing it to 4 must give "a" followed by three zeros. I check CFDataIncreaseLength in the same way, after writing a nonzero last byte through the mutable pointer and cutting it off.

Reading has the same distinction between length and capacity. The present read case ends with a range from 2 with length 0x7FFFFFFF, which yields "cdef....", so cutting at the end is covered where the end of the content is the only end there is. With "xy" and capacity 6, a read of the range from 0 with length 6 has to give "xy......". A read that was cut at the capacity would put four more bytes into the buffer. A start at 2 lies within the capacity but at the end of the content, so it copies nothing.

Copies take a capacity of their own, and the declared contract refuses one only when it is above 0 and less than the length of the source. A copy of four bytes with capacity 4 is therefore the boundary that must succeed. I assert that this copy is not null before using it, because the following lines write through its mutable pointer. It then accepts a write in place and refuses a fifth byte.

A copy with capacity 6 takes "ef" and then refuses "g". A copy with capacity 0 takes a hundred more bytes and ends at length 104, although its source is limited to 4. That last check pins down that the limit is not inherited from the source. The source itself still refuses an append afterwards, so the copies have not loosened its limit either. An immutable copy gives no mutable pointer and keeps its four bytes when the source is emptied.

Equality is the remaining place where a capacity could leak into a result. The present lines compare a with b, c and d, and require equal hashes for a and b. CFEqual is declared as same type and same value, and there is one type identifier for data, so mutable data with content "same" and capacity 9 should equal a and hash like it. After one space is appended it should equal d and no longer equal a.

All of this needs limited data with initial content in many places. I want a small helper that creates mutable data from a string with an optional capacity, built on the existing Append, and a second one that replaces a range with the bytes of a string. The capacity defaults to 0, so the meaning of an omitted argument matches the interface. The existing replacement of "ell" by "EYYY" can use the second helper, which also drops a cast and a hand-counted length of 4.

The creating helper has one trap. If a test passed more bytes than the capacity allows, Append would change nothing and the helper would return empty data. I state in its comment that the bytes must fit. I prefer that to an assertion inside the helper, since each case compares the content soon afterwards and would fail visibly, while the helper stays as plain as the ones beside it.

I considered extending the case on wrong changes instead. It is organised around calls that must have no effect, and most of what I need alternates between an accepted change and a refused one on the same object. Separate cases named after the capacity make a failure easier to read, and the present case keeps its checks. Changing the program is not called for, because I have no sign that it breaks the contract; what is missing is the evidence.

I leave out two things on purpose. The description text mentions a capacity, but the contract does not say what it reports for limited mutable data, so a check would rest on a guess. The same holds for how much memory is reserved. The comment at the top of the tests lists what they cover, so it should name the capacity limit as well. Each new expectation then follows from the declared behaviour or from checks that already exist.

@@ -2,9 +2,10 @@
  * Exercises the CFData functions through gtest cases. Each case builds data from std::string bytes
  * with the local helpers and reads it back as a std::string to compare. The cases cover copying
  * versus borrowing a caller's buffer, deallocator calls, clamping of read ranges, mutation of
- * mutable data and refusal of invalid arguments. They also cover equality and hashing, byte search
- * and description text. Most objects sit in a CFOwned holder; the two no-copy cases keep raw
- * references and release them by hand, because they observe what the release does.
+ * mutable data, the limit that a capacity sets and refusal of invalid arguments. They also cover
+ * equality and hashing, byte search and description text. Most objects sit in a CFOwned holder;
+ * the two no-copy cases keep raw references and release them by hand, because they observe what
+ * the release does.
  */
 #include "platform/CoreFoundation/CFData.h"
 
@@ -38,6 +39,19 @@
 void Append(CFMutableDataRef data, const std::string& bytes) {
   CFDataAppendBytes(data, reinterpret_cast<const UInt8*>(bytes.data()),
                     static_cast<CFIndex>(bytes.size()));
+}
+
+// Mutable data that starts with the given bytes. A capacity above 0 limits its length, and the
+// bytes must fit it, because Append would otherwise leave the data empty.
+CFMutableDataRef MakeMutable(const std::string& bytes, CFIndex capacity = 0) {
+  const CFMutableDataRef data = CFDataCreateMutable(nullptr, capacity);
+  Append(data, bytes);
+  return data;
+}
+
+void Replace(CFMutableDataRef data, CFRange range, const std::string& bytes) {
+  CFDataReplaceBytes(data, range, reinterpret_cast<const UInt8*>(bytes.data()),
+                     static_cast<CFIndex>(bytes.size()));
 }
 
 TEST(CFData, CopiesItsBytes) {
@@ -126,6 +140,14 @@
   // gives 'cdef'.
   CFDataGetBytes(data, CFRangeMake(2, 0x7FFFFFFF), buffer);
   EXPECT_EQ(std::memcmp(buffer, "cdef....", 8), 0);
+  // The end is that of the content, not of the capacity, so only the two bytes held are copied.
+  const CFOwned<CFMutableDataRef> roomy(MakeMutable("xy", 6));
+  std::memset(buffer, '.', sizeof buffer);
+  CFDataGetBytes(roomy, CFRangeMake(0, 6), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "xy......", 8), 0);
+  // A start at the length copies nothing, although it lies within the capacity.
+  CFDataGetBytes(roomy, CFRangeMake(2, 4), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "xy......", 8), 0);
 }
 
 TEST(CFData, MutableDataGrowsShrinksAndReplaces) {
@@ -133,7 +155,7 @@
   Append(data, "hello");
   // Replacing the three bytes 'ell' at 1 with four bytes grows the data by one, giving h + EYYY +
   // o.
-  CFDataReplaceBytes(data, CFRangeMake(1, 3), reinterpret_cast<const UInt8*>("EYYY"), 4);
+  Replace(data, CFRangeMake(1, 3), "EYYY");
   EXPECT_EQ(Bytes(data), "hEYYYo");
   CFDataDeleteBytes(data, CFRangeMake(0, 2));
   EXPECT_EQ(Bytes(data), "YYYo");
@@ -149,6 +171,56 @@
   // Its own bytes appended to itself.
   CFDataAppendBytes(data, CFDataGetBytePtr(data), 2);
   EXPECT_EQ(Bytes(data), "!Y!Y");
+}
+
+TEST(CFData, CapacityLimitsTheTotalLength) {
+  const CFOwned<CFMutableDataRef> data(MakeMutable("abc", 4));
+  // Two bytes are fewer than the capacity, but together with the three already there they exceed
+  // it, so not even the first of them is appended.
+  Append(data, "de");
+  EXPECT_EQ(Bytes(data), "abc");
+  Append(data, "d");
+  EXPECT_EQ(Bytes(data), "abcd");
+  // The data is full now, so a single byte more is refused.
+  Append(data, "e");
+  CFDataIncreaseLength(data, 1);
+  EXPECT_EQ(Bytes(data), "abcd");
+  // Deleting three bytes makes room for three others.
+  CFDataDeleteBytes(data, CFRangeMake(0, 3));
+  Append(data, "xyz");
+  EXPECT_EQ(Bytes(data), "dxyz");
+}
+
+TEST(CFData, CapacityLimitsTheResultOfAReplacement) {
+  const CFOwned<CFMutableDataRef> data(MakeMutable("abcd", 4));
+  // Three bytes for two, and an insertion at an empty range, would both make five bytes.
+  Replace(data, CFRangeMake(1, 2), "XYZ");
+  Replace(data, CFRangeMake(0, 0), "X");
+  EXPECT_EQ(Bytes(data), "abcd");
+  // Full data still takes a replacement of the same length or a shorter one.
+  Replace(data, CFRangeMake(1, 2), "XY");
+  EXPECT_EQ(Bytes(data), "aXYd");
+  Replace(data, CFRangeMake(1, 2), "Z");
+  EXPECT_EQ(Bytes(data), "aZd");
+  // The shorter one left room for one byte, so the insertion fits this time.
+  Replace(data, CFRangeMake(0, 0), "_");
+  EXPECT_EQ(Bytes(data), "_aZd");
+  // The bytes that go do not count, so the whole content can be exchanged at once.
+  Replace(data, CFRangeMake(0, 4), "1234");
+  EXPECT_EQ(Bytes(data), "1234");
+}
+
+TEST(CFData, GrowingWithinTheCapacityBringsNoOldBytesBack) {
+  const CFOwned<CFMutableDataRef> data(MakeMutable("abcd", 4));
+  // The bytes cut off are replaced by zeros when the data grows over their places again.
+  CFDataSetLength(data, 1);
+  CFDataSetLength(data, 4);
+  EXPECT_EQ(Bytes(data), std::string("a\0\0\0", 4));
+  // The same for CFDataIncreaseLength, with a last byte that is not zero before the cut.
+  CFDataGetMutableBytePtr(data)[3] = 'z';
+  CFDataSetLength(data, 3);
+  CFDataIncreaseLength(data, 1);
+  EXPECT_EQ(Bytes(data), std::string("a\0\0\0", 4));
 }
 
 TEST(CFData, WrongChangesChangeNothing) {
@@ -199,6 +271,34 @@
   EXPECT_EQ(CFDataCreateCopy(nullptr, nullptr), nullptr);
 }
 
+TEST(CFData, CopiesHaveTheirOwnCapacity) {
+  const CFOwned<CFMutableDataRef> full(MakeMutable("abcd", 4));
+  // A capacity equal to the source's length is enough for the copy, but leaves no room to grow.
+  const CFOwned<CFMutableDataRef> tight(CFDataCreateMutableCopy(nullptr, 4, full));
+  ASSERT_NE(tight.get(), nullptr);
+  CFDataGetMutableBytePtr(tight)[0] = 'A';
+  Append(tight, "e");
+  EXPECT_EQ(Bytes(tight), "Abcd");
+  // A larger capacity than the source's counts for the copy, up to its own limit.
+  const CFOwned<CFMutableDataRef> wider(CFDataCreateMutableCopy(nullptr, 6, full));
+  Append(wider, "ef");
+  Append(wider, "g");
+  EXPECT_EQ(Bytes(wider), "abcdef");
+  // Capacity 0 sets no limit, although the source has one.
+  const CFOwned<CFMutableDataRef> unlimited(CFDataCreateMutableCopy(nullptr, 0, full));
+  Append(unlimited, std::string(100, 'x'));
+  EXPECT_EQ(CFDataGetLength(unlimited), 104);
+  // The source keeps its limit and its bytes.
+  Append(full, "e");
+  EXPECT_EQ(Bytes(full), "abcd");
+  // An immutable copy of mutable data gives no mutable pointer and outlasts the source's content.
+  const CFOwned<CFDataRef> fixed(CFDataCreateCopy(nullptr, full));
+  EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(fixed.get())), nullptr);
+  CFDataDeleteBytes(full, CFRangeMake(0, 4));
+  EXPECT_EQ(CFDataGetLength(full), 0);
+  EXPECT_EQ(Bytes(fixed), "abcd");
+}
+
 TEST(CFData, EqualContentIsEqual) {
   // b matches a in a separate object, c differs by the case of one byte, and d has one more byte;
   // equal content must also hash alike.
@@ -210,6 +310,14 @@
   EXPECT_EQ(CFHash(a), CFHash(b));
   EXPECT_FALSE(CFEqual(a, c));
   EXPECT_FALSE(CFEqual(a, d));
+  // Neither being mutable nor the capacity is part of the value.
+  const CFOwned<CFMutableDataRef> roomy(MakeMutable("same", 9));
+  EXPECT_TRUE(CFEqual(a, roomy));
+  EXPECT_EQ(CFHash(a), CFHash(roomy));
+  // With a space appended it holds what d holds, and no longer what a holds.
+  Append(roomy, " ");
+  EXPECT_TRUE(CFEqual(d, roomy));
+  EXPECT_FALSE(CFEqual(a, roomy));
 }
 
 TEST(CFData, FindsBytes) {
